A picture saved with F4 stores stitches as symbol numbers up to 253, but its colour table holds only the 16 screen colours. Other programs therefore have no colour for symbols from 16 on.

Let the user ask for a 256-entry table by setting the environment variable `GIFCHT_PICTURE_COLORS`, in any letter case:
- `screen` gives symbols from 16 on the colours they have on screen.
- `threads` does the same, and also gives each symbol that has a thread in the key that thread's exact colour.

Without the variable, or with another value, pictures stay as they are. Chart files and print images do not change.

`write_chart_image` writes the same colour table for every kind of file. It calls `write_screen_descriptor` with only the width and height, which means the default table of `PALETTE_SIZE` entries, and then `write_color_table` with the result of `screen_palette`. That table has 16 entries, each an EGA colour number masked to six bits.

The pixels are not limited to 16 values. The grid holds symbol indices, and `chart_settings` loops up to `chart::SYMBOLS`, which is 253. A picture that uses symbol 20 therefore contains pixel value 20 beside a table that ends at entry 15. The GIF format does not say what a reader should draw for such a pixel, so another program may show black, nothing, or whatever its own default table holds.

For a chart file this does no harm, because its settings block carries the symbol colours. A picture has no such block, so the colour table is the only place where those colours can go. The thread key has the same problem: `write_chart_image` writes it for `CHART_FILE` only, and a picture loses the exact thread colours.

I do not want to enlarge the table for everyone. Files written today have known bytes, and the tests probably compare some of them. The larger table should be something the user asks for. No other file changes with this one, so a new menu row or a new parameter to `Save_now` is out of reach. An environment variable read when the header is written needs neither, and it also works for callers that go straight to `save_chart_file` or `write_chart_image`.

The variable has two useful values because there are two reasonable wishes. With `screen`, entries 0 to 15 stay exactly the palette, and every later entry takes the colour its symbol is drawn in. With `threads`, the table starts out the same, and then each symbol that has an entry in `thread_key` gets that thread's `rgb`. A chart without a key therefore gives the same table for both values, and I need no special case for it.

The writer library already has `write_default_symbol_colors`, which fills entries 16 to 255 from the default symbol colours. I decide against it because the program lets symbol colours differ from the defaults, and `symbol_table` holds the current ones. A picture of a recoloured chart would otherwise show colours that the user has already replaced. I read `symbol_table[v].symbol_color` for real symbols and use `default_symbol_color` only for entries 254 and 255, which no symbol uses but which the table must still contain.

Take a chart in which symbol 20 has `symbol_color` 6 and palette entry 6 is EGA colour 20. Today the table is 48 bytes long and says nothing about value 20. With `screen`, the table is 768 bytes long, and entry 20 is the colour of palette entry 6, which is red 170, green 85, blue 0. The image data is encoded from the same pixels in both cases, so the file grows by exactly 720 bytes.

Now suppose that the key also gives symbol 20 a thread whose colour is 200, 90, 10. With `screen`, entry 20 is still 170, 85, 0. With `threads`, it becomes 200, 90, 10. A symbol 21 without a thread has the same entry under both values, namely its screen colour.

Symbols 1 to 15 need some care. Under `screen` they keep the palette entry of their own number, as they do now, because the open command takes the palette from a picture's colour table. Under `threads`, a low-numbered symbol with a thread replaces its palette entry. That is what the user asked for, but opening such a picture again probably gives a palette close to the thread colours. How the reader rounds them still has to be checked. This is another reason to keep the two values apart instead of always preferring threads.

Entry 0 is the empty stitch and remains palette entry 0 in every case, since the thread loop starts at 1. The loop stops at `chart::SYMBOLS`, which is also the last valid index of `thread_key`, so entries 254 and 255 never reach into the key. I mask the symbol colour to four bits before it indexes the palette, so an odd value in `symbol_table` cannot read past the 16 entries.

The size stated in the screen descriptor and the table that follows it must agree, or every byte after the table is misread. I therefore put the signature, descriptor, table and image descriptor into one helper that reads the choice once and uses it for both. That helper asks for the choice only when the kind is `picture`; chart files and print images always take the 16-entry path, with the same library calls in the same order as today.

For the variable itself, I compare in lower case, so `SCREEN` and `screen` mean the same. An unset variable, an empty one or an unknown word gives the 16-entry table. I considered showing a message for an unknown word, but the numbered messages live in their own file, and a save should not fail over a misspelt preference. The comment at the top of the file names the variable and its two values, since there is no other place in this file where a maintainer would look for it.

A test should first pin down that with the variable unset, and again with an unknown word, a picture has the same bytes as before. With `screen`, the descriptor should announce 256 entries, and entry v should start at byte 13 + 3v, after the 6 bytes of signature and 7 of descriptor. Symbol 20 is then found at byte 73. Changing `symbol_table[20].symbol_color` before the save should change those three bytes, which proves that the current colour is used and not the default.

For `threads`, one keyed symbol below 16, one above it and one symbol without a thread cover the whole rule. A chart file and a print image written with the variable set should match those written without it. It is also worth opening a `screen` picture again and checking that the stitches and the palette come back. I expect this to work because the first 16 entries are the same colours as before, but the open command's handling of the longer table should be confirmed by that test.

@@ -4,10 +4,18 @@
 // key, and the pixels come from the chart grid (NextEntry) or the print image (PrtEntry).
 // A save goes through the careful writer (chart/safe_write.h): the old file stays whole
 // until the new one is complete, and keeps its links, mode and owner.
+//
+// A picture file has the 16 screen colours in its colour table, though its stitches may be
+// any symbol up to 253. For other programs' sake the environment variable
+// GIFCHT_PICTURE_COLORS asks for a table of 256 entries: "screen" gives the symbols from 16
+// on their screen colours, "threads" also gives the symbols of the thread key their
+// threads' exact colours.
 #include "files/encoder.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <variant>
@@ -99,6 +107,25 @@
     if (TYPE == CHART_FILE) return chart::File_kind::chart;
     if (TYPE == PRINT_IMAGE) return chart::File_kind::print_image;
     return chart::File_kind::picture;
+}
+
+// The colours a picture file carries, as GIFCHT_PICTURE_COLORS asks for them.
+enum class Picture_colors {
+    palette, // not set, or any other word: the 16 screen colours alone
+    screen,  // "screen": 256 entries, the symbols from 16 on in their screen colours
+    threads, // "threads": the same, but a symbol with a thread in its exact colour
+};
+
+// The user's choice, in any letter case.
+Picture_colors wanted_picture_colors() {
+    const char* value = std::getenv("GIFCHT_PICTURE_COLORS");
+    if (value == nullptr) return Picture_colors::palette;
+    std::string wanted(value);
+    for (char& c : wanted)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (wanted == "screen") return Picture_colors::screen;
+    if (wanted == "threads") return Picture_colors::threads;
+    return Picture_colors::palette;
 }
 
 struct Image_size {
@@ -167,6 +194,50 @@
     return p;
 }
 
+// ---- the 256-entry colour table of a picture file ----
+
+constexpr int FULL_TABLE = 256;
+using Color_table = std::array<chart::Rgb, FULL_TABLE>;
+
+chart::Rgb rgb_of_ega(int ega_color) {
+    uint8_t c[3] = {};
+    ega_rgb(ega_color, c);
+    return {c[0], c[1], c[2]};
+}
+
+// The palette entry that stitch value v is drawn in now; the values past the last symbol
+// are never drawn and take the default.
+int screen_color_of(int v) {
+    const int color =
+        v <= chart::SYMBOLS ? symbol_table[v].symbol_color : chart::default_symbol_color(v);
+    return color & (chart::PALETTE_SIZE - 1);
+}
+
+// Entries 0..15 are the palette, which the open command takes from there; each later entry
+// is the screen colour of its symbol. With threads, a symbol that has an entry in the
+// thread key takes that thread's colour instead, whatever its number.
+Color_table full_color_table(Picture_colors colors) {
+    const std::array<uint8_t, chart::PALETTE_SIZE> palette = screen_palette();
+    Color_table table{};
+    for (int v = 0; v < FULL_TABLE; ++v) {
+        const int entry = v < chart::PALETTE_SIZE ? v : screen_color_of(v);
+        table[v] = rgb_of_ega(palette[entry]);
+    }
+    if (colors == Picture_colors::threads) {
+        for (int k = 1; k <= chart::SYMBOLS; ++k)
+            if (thread_key[k]) table[k] = thread_key[k]->rgb;
+    }
+    return table;
+}
+
+void write_full_color_table(chart::Byte_sink& out, const Color_table& table) {
+    for (const chart::Rgb& color : table) {
+        out.put(color.r);
+        out.put(color.g);
+        out.put(color.b);
+    }
+}
+
 chart::Settings chart_settings() {
     chart::Settings s;
     for (int k = 1; k <= chart::SYMBOLS; ++k)
@@ -176,15 +247,29 @@
     return s;
 }
 
+// Everything before the settings block and the image data. The screen descriptor tells the
+// size of the colour table after it, so both follow the one choice made here; only a
+// picture file has a choice.
+void write_header(chart::Byte_sink& out, chart::File_kind kind, const Image_size& size) {
+    const Picture_colors colors = kind == chart::File_kind::picture ? wanted_picture_colors()
+                                                                    : Picture_colors::palette;
+    chart::write_signature(out, kind);
+    if (colors == Picture_colors::palette) {
+        chart::write_screen_descriptor(out, size.width, size.height);
+        chart::write_color_table(out, screen_palette());
+    } else {
+        chart::write_screen_descriptor(out, size.width, size.height, FULL_TABLE);
+        write_full_color_table(out, full_color_table(colors));
+    }
+    chart::write_image_descriptor(out, size.width, size.height);
+}
+
 } // namespace
 
 int write_chart_image(chart::Byte_sink* sink, int TYPE) {
     const chart::File_kind kind = kind_of(TYPE);
     const Image_size size = size_of_image(TYPE);
-    chart::write_signature(*sink, kind);
-    chart::write_screen_descriptor(*sink, size.width, size.height);
-    chart::write_color_table(*sink, screen_palette());
-    chart::write_image_descriptor(*sink, size.width, size.height);
+    write_header(*sink, kind, size);
     if (TYPE == CHART_FILE) chart::write_settings_block(*sink, chart_settings());
     long pixels = 0;
     if (TYPE == PRINT_IMAGE)
